The test for dated report names can fail when it runs across midnight, because the expected date and the date in the tested name can come from different days. Its verdict should depend only on how names are built, so that a nightly run raises no false alarm.

The lambda `dated` reads the clock each time it is called, and `ReportFileName` puts the local date of its own call into the name. Each `EXPECT_EQ` therefore compares two names that rest on two separate clock readings. If midnight falls between the readings, the names carry different days and the check fails although `ReportFileName` is right. The order in which the two arguments are evaluated is unspecified, so either side can be the later one.

The check for the second free number has a wider window. It writes the two occupied names with `dated`, then asks for a name and computes the expected one, in either order. Suppose the files are written on 31 December 2024 and the call happens just after midnight. The files are then `ManualCount_20241231.xlsx` and `ManualCount_20241231(1).xlsx`, so `ReportFileName` correctly returns `ManualCount_20250101.xlsx`. The present check expects `ManualCount_20250101(2).xlsx` and fails.

Reading the date once at the start would not help, because `ReportFileName` takes no date and would still move on to the new day. Accepting either day's name would loosen the check, and it would still go wrong for the numbered case, where the occupied files belong to the old day. I prefer to read the date before and after the call and to repeat the round when the two differ. The occupied files have to be written inside that round, so that they carry the same date as the expected name. In the example, the first round is discarded. The second round writes both files for `20250101`, gets `ManualCount_20250101(2).xlsx` and matches it exactly.

On an ordinary run the loop body executes once and the three comparisons are as strict as before: the plain folder, the folder with a trailing slash, and the folder with two names taken. Files left over from a discarded round carry the previous date, so they cannot occupy a name of the new day. Since the comparison now sits in one shared place, its failure message should include the path, which tells the trailing slash case from the plain one. The later check on `report.xlsm` searches only for the part of the name before the date, so midnight does not affect it.

@@ -115,23 +115,35 @@
     }
 
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("named");
-    // Builds the expected name from the local date, as four digits of the year and two each of
-    // month and day. The structure counts years from 1900 and months from 0, hence the additions.
-    auto dated = [&folder](const std::wstring& suffix) {
+    // Builds the expected name up to the date, the local one as four digits of the year and two each
+    // of month and day. The structure counts years from 1900 and months from 0, hence the additions.
+    auto datedStem = [&folder]() {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         wchar_t date[16];
         std::swprintf(date, 16, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        return Wide(folder) + L"/ManualCount_" + date + suffix;
+        return Wide(folder) + L"/ManualCount_" + date;
     };
-    EXPECT_EQ(ReportFileName(Wide(folder), L"ManualCount"), dated(L".xlsx"));
-    EXPECT_EQ(ReportFileName(Wide(folder) + L"/", L"ManualCount"), dated(L".xlsx")) << "one separator";
+    // Midnight may pass between reading the date and the call. A round that saw the date change is
+    // repeated, with the taken names written again for the new day.
+    auto expectNamed = [&datedStem](const std::wstring& path, const std::vector<std::wstring>& taken,
+                                    const std::wstring& ending) {
+        std::wstring stem;
+        std::wstring name;
+        do {
+            stem = datedStem();
+            for (const std::wstring& suffix : taken)
+                KyTest::WriteFile(KyFolders::ToPath(stem + suffix), "taken");
+            name = ReportFileName(path, L"ManualCount");
+        } while (datedStem() != stem);
+        EXPECT_EQ(name, stem + ending) << QString::fromStdWString(path).toStdString();
+    };
+    expectNamed(Wide(folder), {}, L".xlsx");
+    expectNamed(Wide(folder) + L"/", {}, L".xlsx"); // one separator
     // With the plain name and "(1)" both taken, the search has to go on to "(2)" instead of
     // overwriting a report.
-    KyTest::WriteFile(KyFolders::ToPath(dated(L".xlsx")), "taken");
-    KyTest::WriteFile(KyFolders::ToPath(dated(L"(1).xlsx")), "taken");
-    EXPECT_EQ(ReportFileName(Wide(folder), L"ManualCount"), dated(L"(2).xlsx"));
+    expectNamed(Wide(folder), {L".xlsx", L"(1).xlsx"}, L"(2).xlsx");
     // The generated name must follow the whole given path and one separator. The search text
     // starts right after the folder and its slash, hence the position of the folder's length plus
     // 1.
